On a machine with several screens, centreOnOwner places a window that has no owner on show on that window's own default screen, even when the user is working on another one. A start-up or progress window can then open where nobody is looking. Such a window should open in the middle of the free area of the screen in use: the one with the application's active window, otherwise the one under the mouse pointer, otherwise the window's own screen as today. A minimised owner should count as not on show. Windows whose owner is on show must be placed as before.

centreOnOwner first settles on an owner and then on a screen. The owner is the parent's top-level window, dropped when isVisible() is false. The screen is the owner's if there is one, and otherwise window->screen(). The second branch is the weak one. The header says the function runs before the window is shown, and a window that has not been shown has no real position yet, so its screen() is probably just the primary screen. That says nothing about where the user is.

This matters because the ownerless case is an ordinary one. The main form centres itself and a chooser through this function, and the wait and work progress windows use it too. Any of them may have no parent, or a parent that is still hidden. On a single screen the answer is always right, so the problem only appears once a second screen is attached.

There is a related gap in the test for the owner. Qt keeps isVisible() true for a minimised window, so the present condition accepts a minimised owner and the new window is centred on whatever geometry that owner reports. The header promises centring on the owner "when that is on show", and a minimised window is not on show in any useful sense. It should take the same route as a hidden owner, which means checking isMinimized() beside isVisible().

For the screen, I ask QApplication::activeWindow() first, because the window with the keyboard focus is the best evidence of where the user is working. If the application has no active window, as at start-up or when its only window is minimised, I use QGuiApplication::screenAt(QCursor::pos()). Putting the pointer first would be simpler, but someone typing on one screen may have left the mouse on another. If neither gives a screen, for instance because the reported pointer position lies outside every screen, window->screen() remains the last resort, so the function still finds a screen wherever it finds one today.

I considered two other ways. One is to climb from a hidden owner to that owner's own owner and centre there, but the header states that the alternative to the owner is the middle of the screen's free area, and callers may rely on that. The other is to let each caller choose a screen, which would need a new parameter and would repeat the same decision at each call. Keeping the choice inside centreOnOwner leaves the signature alone and the header comment true, since that comment does not say which screen is meant.

Take two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920. A 360 by 140 window without a parent is centred while the active window is on the second screen. If window->screen() is the first screen, the window lands today at (780, 450). With the new choice the free area is that of the second screen, and the window lands at (2700, 450). Now take the same window with a minimised owner that reports a 400 by 300 frame at (100, 100). Today it goes to (120, 180), over nothing the user can see. With no active window and the pointer on the first screen, it will go to (780, 450).

When the owner is visible and not minimised, both the owner and owner->screen() come out as they do now, so those windows do not move. The null check on the screen stays too. One thing still has to be checked: the month run window bounds its size to a rectangle called room, probably the free area of some screen. If that is a larger screen than the one now chosen, the window may not fit, and then its top left corner is kept inside, as the header's wording allows.

A test should pin down that an ownerless window on a single screen is still centred in the free area, and that a visible owner still decides the position. With a minimised owner, the result should equal that for a hidden owner. The choice between screens needs a platform set up with two of them, with one case where an active window and the pointer are on different screens, so that the order of preference is fixed.

@@ -1,10 +1,42 @@
 #include "platform/ui/frameless_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window to centre `window` on: its parent's window, as long as that is
+// on show. Qt calls a minimised window visible, yet there is nothing of it
+// on the screen to centre on.
+const QWidget *ownerOnShow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget *owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// The screen the user is working on, for a window without an owner on show.
+// The active window goes before the pointer, which may have been left on
+// another screen; the window's own screen is the last resort.
+const QScreen *screenInUse(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window->screen();
+}
+
+} // namespace
 
 QRegion roundedOutline(const QRect &area, int ellipseWidth, int ellipseHeight)
 {
@@ -54,10 +86,8 @@
 
 void centreOnOwner(QWidget *window)
 {
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    const QScreen *screen = owner ? owner->screen() : window->screen();
+    const QWidget *owner = ownerOnShow(window);
+    const QScreen *screen = owner ? owner->screen() : screenInUse(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
